Taking unbilled slips off the printed invoices costs far more than it should. TakeOffUnbilled handles the slips one by one. For each one it compares against the batch's slips again, walks the invoice work table from the start, and posts the same summary line and the same invoice over again. When a large client has many slips that could not be billed, the finalize slows down with repeated scans and synced writes. Please make the work grow in step with the batch, with each affected line and invoice written once. The resulting work tables and the returned invoice numbers must stay as they are today.

TakeOffUnbilled runs one loop over the batch's printed slips and does all its work inside that loop. For every slip with billed false, it decides whether the slip's line is shared, changes or deletes that line, walks the invoice table to find the invoice, and changes or deletes the invoice. Nothing learned for one slip is kept for the next, although neighbouring slips usually belong to the same invoice and, in a summarized run, often to the same line.

The cost comes from three places. The shared test is a std::any_of over the whole batch, and billedAny is a second one, so many unbilled slips in a large batch make the comparisons quadratic. The search for the invoice starts again at invoices.First() for each slip. Finally, each slip posts its own subtraction, and TQnTable writes and syncs a post to disk before it returns, so this last cost is probably the one a user feels most.

This is not a rare shape of data. Pass 2 leaves a slip unbilled when its project stays locked, so one busy project can hold back every slip that names it. Batches consist of whole clients, and a client with more slips than the batch limit still goes into one batch whole. A single large client can therefore bring a long list of unbilled slips to this function at once.

The result depends on very little: for each line and each invoice, the sum of what comes off it and whether any billed slip still keeps it. I can gather both facts from the printed slips before touching a table. A small local struct, Share, holds the sums and a billedAny flag. One map holds shares by line record and another holds them by invoice number.

I make two passes over the slips instead of one. The first adds up the unbilled slips and so creates the map entries that matter. The second looks at the billed slips and sets billedAny where an entry already exists. A single pass would either create entries for untouched lines and invoices, which then need filtering, or depend on the order in which billed and unbilled slips arrive.

Take a summary line that sums three slips of invoice 100, with totals 40, 25 and 35 and no tax, where only the last slip is billed. The present code posts the line as 60 and then as 35, walks the invoices twice, and posts INV_OTOTAL as 60 and then as 35. The new code sums 65, posts the line once as 35, and posts the invoice once as 35. The final records are the same.

Now take two slips, 40 and 25, on one summary line with neither billed. Today the first slip counts the line as shared because another slip follows it, so the line is posted as 25, and the second slip then deletes it. The invoice goes with the first slip, and the second slip walks the table to its end without a match. With the shares, billedAny is false for both the line and the invoice, so each is deleted once. The one difference is that the deleted line keeps its full amounts, which should not matter for a record that is gone.

A detailed run needs no special case. There every slip has a line of its own, so an unbilled slip's line has a share with no billed slip behind it and is deleted. The pointer comparison between other and slip, which today picks out the last slip of a line, has no counterpart in the new code, because the question is no longer asked slip by slip.

For the invoices I first walk the table once in record order, noting the bookmark of every wanted number, and change the records afterwards. Deleting during the walk would be shorter, but a delete moves the dataset, and whether the following Next skips a record would then depend on how deleted records are shown. The present code avoids that by breaking out after each change. Keeping the search apart from the writes gives the same safety, and the walk can stop as soon as every wanted number has been found.

I considered seeking each invoice on the work table's INV_NUMBER tag instead. That would also avoid the repeated walks, but it changes which order the table is left in, and today it is left in record order once anything is taken off. One walk is cheap enough. I also leave HeldWrites out: writing each record once already removes the repeated syncs, and holding writes across edits and deletes would need its own checking.

When every slip of the batch is billed, the present loop skips them all, leaves both tables alone and returns an empty list. I keep that with an early return when no invoice has a share, so the index of the invoice table is not switched for nothing. The returned numbers come from the invoice map's keys, which ascend just as the std::set does now. A number is still returned even if its invoice is not found in the work table, because today it is recorded before the search.

Summing first could only change an amount if rounding differed between several small subtractions and one large one. The values are data::Currency throughout, which is kept in whole units, and all but the tax were read from fields of the same layout, so the sum should be exact. The tax goes into INV_OTOTAL together with the slip's total and into INV_TAXAMT alone, as it does now.

Grouping by line needs the record number inside a Mark as a key. Today the callers unpack it themselves with qn::SlotInt on data(). I give Mark a Record() member in place of data() and use it in EncodeTo, in the sort in Pass2 and in billSlip, so the four-byte layout stays Mark's own business. The bytes written to the scratch file are the same. The equality operator served the shared scan, so it goes with that scan. The repeated read, subtract and set on a field becomes a small helper, takeOff.

A test should pin the outcome more than the speed. I want a summarized invoice with two unbilled slips and one billed on the same line, checking the line's total, hours and expense and the invoice's total and tax. A second case has a line whose slips are all unbilled on an invoice that survives through another line. A third has an invoice with nothing billed, which must disappear while its neighbour in the table stays untouched, and the returned numbers should be checked in ascending order.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <numeric>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -59,8 +59,7 @@
     std::copy(bookmark.begin(), bookmark.end(), bytes_.begin());
   }
   operator data::Bookmark() const { return {bytes_.begin(), bytes_.end()}; }
-  const std::uint8_t* data() const { return bytes_.data(); }
-  bool operator==(const Mark&) const = default;
+  std::int32_t Record() const { return qn::SlotInt(bytes_.data()); }
 
  private:
   std::array<std::uint8_t, 4> bytes_{};
@@ -88,6 +87,12 @@
 qn::TypedValue number(const char* field, double value) { return {field, Kind::Number, {}, value}; }
 qn::TypedValue amount(const char* field, data::Currency value) { return number(field, value.ToDouble()); }
 qn::TypedValue date(const char* field, data::TDateTime value) { return {field, Kind::Date, {}, value}; }
+
+// Lowers an amount of the record that `table` has in edit.
+void takeOff(qn::TQnTable& table, const char* field, data::Currency by) {
+  data::Field& held = table.FieldByName(field);
+  held.SetAsCurrency(held.AsCurrency() - by);
+}
 
 // A new record of a work table, written straight through the engine: the table is the run's
 // alone, so nothing can refuse it but a failed write, which raises.
@@ -149,7 +154,7 @@
   }
   // As the run's scratch file holds it (Decode reads it back; false when the bytes ran out).
   void EncodeTo(os::ByteWriter& out) const {
-    for (const Mark* mark : {&where, &line}) out.i32(qn::SlotInt(mark->data()));
+    for (const Mark* mark : {&where, &line}) out.i32(mark->Record());
     for (const long value : {invoice, number}) out.u64(static_cast<std::uint64_t>(value));
     for (const SharedText* text : {&client, &project, &activity, &timekeeper, &taxable}) out.text(*text);
     out.f64(date);
@@ -515,7 +520,7 @@
   std::vector<std::size_t> order(printed.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&printed](std::size_t a, std::size_t b) {
-    return qn::SlotInt(printed[a].where.data()) < qn::SlotInt(printed[b].where.data());
+    return printed[a].where.Record() < printed[b].where.Record();
   });
   std::vector<std::string> why(order.size());
   {
@@ -537,7 +542,7 @@
 std::string InvoiceGenerator::billSlip(Transaction& transaction, const Printed& printed, Billing& billing) {
   const std::string deleted = "was deleted after the invoices were printed; it was not billed.";
   try {
-    const std::int32_t record = qn::SlotInt(printed.where.data());
+    const std::int32_t record = printed.where.Record();
     // Locked before it is read: what pass 2 compares is what the transaction writes over.
     if (!transaction.Lock(slip_, record, "Waiting for a slip another user is editing..."))
       return billing.slips.Read(record) && !slip_.RecordDeleted() ? "is in use by another user; it was not billed." : deleted;
@@ -599,46 +604,71 @@
 std::vector<long> InvoiceGenerator::TakeOffUnbilled(InvoiceWorkTables& work, const Batch& batch) {
   qn::TQnTable& lines = work.slips();
   qn::TQnTable& invoices = work.invoices();
-  std::set<long> changed;
+  // What comes off one line or one invoice, summed first so that each is written once.
+  struct Share {
+    data::Currency total, hours, expense, tax;
+    bool billedAny = false;  // a billed slip keeps it
+    void Add(const Printed& slip) {
+      total += slip.total;
+      hours += slip.hours;
+      expense += slip.expense;
+      tax += slip.tax;
+    }
+  };
+  std::map<std::int32_t, Share> lineShares;  // by the line's record
+  std::map<long, Share> invoiceShares;       // by the invoice's number
   const std::vector<Printed>& printed = printedOf(batch);
-  const auto first = printed.begin();
-  const auto last = printed.end();
-  for (auto it = first; it != last; ++it) {
-    const Printed& slip = *it;
+  for (const Printed& slip : printed) {
     if (slip.billed) continue;
-    changed.insert(slip.invoice);
-    lines.GotoBookmark(slip.line);
-    // A line of its own goes; a summary line goes with the last slip it sums.
-    const bool shared = std::any_of(first, last, [&](const Printed& other) {
-      return &other != &slip && other.line == slip.line && (other.billed || &other > &slip);
-    });
-    if (shared) {
-      lines.Edit();
-      lines.FieldByName("SL_TOTAL").SetAsCurrency(lines.FieldByName("SL_TOTAL").AsCurrency() - slip.total);
-      lines.FieldByName("SL_HOURS").SetAsCurrency(lines.FieldByName("SL_HOURS").AsCurrency() - slip.hours);
-      lines.FieldByName("SL_EXPAMT").SetAsCurrency(lines.FieldByName("SL_EXPAMT").AsCurrency() - slip.expense);
-      lines.Post();
-    } else {
+    lineShares[slip.line.Record()].Add(slip);
+    invoiceShares[slip.invoice].Add(slip);
+  }
+  if (invoiceShares.empty()) return {};
+  for (const Printed& slip : printed) {
+    if (!slip.billed) continue;
+    if (const auto at = lineShares.find(slip.line.Record()); at != lineShares.end()) at->second.billedAny = true;
+    if (const auto at = invoiceShares.find(slip.invoice); at != invoiceShares.end()) at->second.billedAny = true;
+  }
+
+  // A line goes unless a billed slip is part of it, as one can be of a summary line.
+  for (const auto& [record, share] : lineShares) {
+    lines.GotoBookmark(Mark(record));
+    if (!share.billedAny) {
       lines.Delete();
-    }
-    invoices.SetIndexName("");
-    for (invoices.First(); !invoices.Eof(); invoices.Next()) {
-      if (invoices.RecordDeleted() || static_cast<long>(invoices.FieldByName("INV_NUMBER").AsFloat()) != slip.invoice) continue;
-      const bool billedAny = std::any_of(first, last, [&](const Printed& other) {
-        return other.invoice == slip.invoice && other.billed;
-      });
-      if (!billedAny) {
-        invoices.Delete();
-        break;
-      }
-      invoices.Edit();
-      invoices.FieldByName("INV_OTOTAL").SetAsCurrency(invoices.FieldByName("INV_OTOTAL").AsCurrency() - slip.total - slip.tax);
-      invoices.FieldByName("INV_TAXAMT").SetAsCurrency(invoices.FieldByName("INV_TAXAMT").AsCurrency() - slip.tax);
-      invoices.Post();
-      break;
-    }
-  }
-  return {changed.begin(), changed.end()};
+      continue;
+    }
+    lines.Edit();
+    takeOff(lines, "SL_TOTAL", share.total);
+    takeOff(lines, "SL_HOURS", share.hours);
+    takeOff(lines, "SL_EXPAMT", share.expense);
+    lines.Post();
+  }
+
+  // The invoices are all found before one is changed: a delete would move the walk.
+  invoices.SetIndexName("");
+  std::map<long, Mark> places;
+  for (invoices.First(); !invoices.Eof() && places.size() < invoiceShares.size(); invoices.Next()) {
+    if (invoices.RecordDeleted()) continue;
+    const long held = static_cast<long>(invoices.FieldByName("INV_NUMBER").AsFloat());
+    if (invoiceShares.contains(held)) places.try_emplace(held, invoices.GetBookmark());
+  }
+  for (const auto& [invoice, place] : places) {
+    const Share& share = invoiceShares.at(invoice);
+    invoices.GotoBookmark(place);
+    if (!share.billedAny) {
+      invoices.Delete();
+      continue;
+    }
+    invoices.Edit();
+    takeOff(invoices, "INV_OTOTAL", share.total + share.tax);
+    takeOff(invoices, "INV_TAXAMT", share.tax);
+    invoices.Post();
+  }
+
+  std::vector<long> changed;
+  changed.reserve(invoiceShares.size());
+  for (const auto& [invoice, share] : invoiceShares) changed.push_back(invoice);
+  return changed;
 }
 
 }  // namespace company::billing
